The meadow arena gives no cover along its boundary. Each wall is one flat inner face, 120 units long, so a player pushed back against it can be shot at from anywhere along its length. Add solid cover at intervals along all four walls, deep enough to hide a cube pressed against the wall. It must be too high to jump onto and must stay outside the area where enemies drop in and away from the player's start. A player backed against a wall must still be visible to a camera outside the arena.

The meadow is a walled square of 120 units, and its boundary walls consist of inner faces and tops only. The opening comment names pillars as the source of cover, and those are obstacles in the field. Nothing projects from the walls themselves. A cube with half size 1 that backs against the wall at x = 60 has its centre at x = 59 and spans 58 to 60. A shot travelling along that wall at x = 59 meets no part of the wall before it reaches the cube.

The remedy that fits this arena is a row of buttresses: upright blocks that stand against the inside of each wall and interrupt that line of fire. I want three per wall, at -30, 0 and 30 from its middle, which makes twelve in total. Each is 4 units wide, equal to kUnitsPerTextureRepeat, and 3 units deep. A depth of 3 covers the 2 units of an ordinary cube with one unit to spare. It also covers the heavy enemy, whose plates reach 1.22 from its centre.

The obvious route is to put twelve more boxes in the obstacle table, but that would break something the boundary walls take care to preserve. The camera trails the player and can end up outside the arena, and it sees through the walls because back faces are culled and the walls have no outer faces. A box from addBox has a face on every side except, optionally, the bottom. The side of such a box against the wall would face outwards in the plane of the wall, and it would hide the player from a camera behind it. Each buttress therefore needs a front, two sides and a top, with the wall side left open.

Four walls with two orientations would otherwise mean writing those faces twice, once for x and once for z. I prefer to describe each wall by two unit directions, one pointing out of the arena and one running along the wall, together with a small helper that turns distances along those directions and a height into a position. The buttress is then written once in the wall's own terms. Winding needs no special care for the mirrored walls, because addFace turns each polygon away from the inside point it is given, and the centre of the buttress is a valid inside point for all four faces.

For the wall at positive x and the position 30, the front face lies at x = 57 and runs from z = 28 to z = 32, while the sides run from x = 57 back to x = 60. At present that space holds no part of the boundary. For the wall at negative z and the position -30, the same code gives a front at z = -57 between x = -32 and x = -28. A shot along x = 59 from z = -20 towards a cube at z = 5 now stops at the side of the middle buttress at z = -2, whereas today the boundary offers nothing to stop it.

Height matters as well. A jump lifts a cube 3 units, and the arena's rule is that anything meant to be climbed is at most 2 high. If the buttresses were lower than the wall, a player might reach their tops from some raised spot. Giving them kWallHeight, which is 6, keeps them out of reach in the same way as the walls. Their tops then meet the wall tops edge to edge at 60, so no two coplanar faces overlap and flicker.

The open areas stay open. Enemies drop in over -47 to 46 on both axes, and the fronts stand at 57, so even a cube dropped at the very edge of that range has about nine units between its side and the nearest front. The player starts above (-40, 40), which is also well inside. Between neighbouring buttresses there are 26 units of clear wall, so a player can still move along the boundary without being boxed in.

The culling argument also holds when the camera sits outside a wall directly behind a buttress, or inside the buttress itself. From there the front, the sides and the top are all seen from behind and are culled. The light stands inside the arena, so the faces turned towards the play area are the ones it reaches, and the open side lies flush against the wall. I expect shadows to look right without the missing face, but that should be checked in the game.

buildLevelModel keeps its signature, and the generator still writes its result as world2.obj. The mesh grows by twelve times four quads, or 96 triangles, and its outer bounds do not change because the buttresses lie within the walls in plan and in height. The game probably builds its collision from the same triangles, so the exported model has to be regenerated for the cover to work. The comments on the arena's layout and on the boundary walls also need to mention the buttresses.

A test should pin down the properties that are easy to lose. It should find triangles facing the centre at 57 on all four sides, and none that lies in the plane at 60 and faces outwards. It should also confirm that no buttress vertex lies above 6 and that the level's bounds are unchanged. Casting a ray along x = 59 from z = -20 to z = 5 and expecting a hit at z = -2 would cover the purpose of the whole feature.

@@ -6,9 +6,10 @@
 //
 // Play happens inside a square of 120 units walled on all sides. The player starts above
 // (-40, 40) and enemies drop in anywhere over -47..46 on both axes, so both areas stay open;
-// the obstacles give cover (pillars), something to jump over (low walls) and something to jump
-// onto (platforms). A jump lifts a cube 3 units, so everything meant to be climbed is at most
-// 2 high and the boundary walls, at 6, are not.
+// the obstacles give cover (pillars in the field, buttresses on the boundary), something to
+// jump over (low walls) and something to jump onto (platforms). A jump lifts a cube 3 units, so
+// everything meant to be climbed is at most 2 high and the boundary walls with their
+// buttresses, at 6, are not.
 
 namespace {
 
@@ -19,6 +20,13 @@
 constexpr float kArenaHalfExtent = 60.0f;
 constexpr float kWallThickness = 2.0f;
 constexpr float kWallHeight = 6.0f;
+// Buttresses stand against the inside of every boundary wall and are as high as the wall. They
+// are deep enough to hide a cube pressed to the wall beside them, and their fronts, at 57, stay
+// clear of the area enemies drop into.
+constexpr float kButtressDepth = 3.0f;
+constexpr float kButtressWidth = 4.0f;
+// Their centres along each wall, measured from the middle of the wall.
+constexpr float kButtressPositions[] = {-30.0f, 0.0f, 30.0f};
 // One repeat of the surface texture per four units, a bit more than a cube's width.
 constexpr float kUnitsPerTextureRepeat = 4.0f;
 
@@ -47,6 +55,25 @@
     {{40, 0, -52}, {52, 1.5f, -40}},
 };
 
+// One side of the arena, as unit directions: out of the arena and along the wall.
+struct WallSide {
+    glm::vec3 outward;
+    glm::vec3 along;
+};
+
+const WallSide kWallSides[] = {
+    {{1, 0, 0}, {0, 0, 1}},
+    {{-1, 0, 0}, {0, 0, 1}},
+    {{0, 0, 1}, {1, 0, 0}},
+    {{0, 0, -1}, {1, 0, 0}},
+};
+
+// The point `outward` units from the arena's centre towards the wall, `along` units from the
+// wall's middle and `y` units above the floor.
+glm::vec3 wallPoint(const WallSide& side, float outward, float along, float y) {
+    return side.outward * outward + side.along * along + glm::vec3(0.0f, y, 0.0f);
+}
+
 void addFloor(Mesh& level, const UvMapping& uv) {
     // Cells rather than one huge quad keep the collision triangles of a sensible size.
     for (float x = -kFloorHalfExtent; x < kFloorHalfExtent; x += kFloorCell) {
@@ -62,7 +89,8 @@
 // The boundary walls have only their inner faces and their tops. With back faces culled, the
 // camera sees straight through a wall from outside, so a player backed against a wall stays
 // in view. The light always stands inside the arena, so the missing outer faces never had a
-// shadow to cast on anything in play.
+// shadow to cast on anything in play. The buttresses are open towards the wall for the same
+// reason, see addButtress.
 void addBoundaryWalls(Mesh& level, const UvMapping& uv) {
     const float a = kArenaHalfExtent;
     const float o = kArenaHalfExtent + kWallThickness;
@@ -81,6 +109,29 @@
     }
 }
 
+// A buttress against the inside of a wall, centred `position` units along it: a front, two
+// sides and a top. There is no face against the wall, because that one would face outwards and
+// hide the player from a camera standing outside the arena.
+void addButtress(Mesh& level, const WallSide& side, float position, const UvMapping& uv) {
+    const float front = kArenaHalfExtent - kButtressDepth;
+    const float back = kArenaHalfExtent;
+    const float left = position - kButtressWidth * 0.5f;
+    const float right = position + kButtressWidth * 0.5f;
+    const float h = kWallHeight;
+    const glm::vec3 inside = wallPoint(side, (front + back) * 0.5f, position, h * 0.5f);
+    level.addFace({wallPoint(side, front, left, 0), wallPoint(side, front, right, 0),
+                   wallPoint(side, front, right, h), wallPoint(side, front, left, h)},
+                  inside, uv);
+    for (const float edge : {left, right}) {
+        level.addFace({wallPoint(side, front, edge, 0), wallPoint(side, back, edge, 0),
+                       wallPoint(side, back, edge, h), wallPoint(side, front, edge, h)},
+                      inside, uv);
+    }
+    level.addFace({wallPoint(side, front, left, h), wallPoint(side, front, right, h),
+                   wallPoint(side, back, right, h), wallPoint(side, back, left, h)},
+                  inside, uv);
+}
+
 }  // namespace
 
 Mesh buildLevelModel() {
@@ -88,6 +139,11 @@
     const UvMapping uv = worldUv(kUnitsPerTextureRepeat);
     addFloor(level, uv);
     addBoundaryWalls(level, uv);
+    for (const WallSide& side : kWallSides) {
+        for (const float position : kButtressPositions) {
+            addButtress(level, side, position, uv);
+        }
+    }
     for (const Obstacle& obstacle : kObstacles) {
         level.addBox(obstacle.min, obstacle.max, uv, false);
     }
